A connectivity check needs one new thread for each of its two routes. When the system refuses one of them, the error escapes from checkConnectivity as an exception: the caller gets no answer, even if the other route works, and runningConnectivityProbes stays too high for the rest of the process.

A route whose thread cannot be started should count as a failed route. The other route should still decide the result, and the check should return -1 at once when neither can start. The count of running probes must be right afterwards. Checks whose threads both start must give the results they give now.

The present code works in two passes. The first loop builds one probe for AutoProxy and one for NoProxy and puts both into probes. The second loop raises runningProbeCounter for each probe and then constructs a detached std::thread that runs runProbe. After that, pending is set to probes.size(), so the wait expects exactly one report per entry in probes.

The weak point is the std::thread constructor. It throws std::system_error when the system cannot give the process another thread, and nothing around the second loop catches that. The exception leaves checkConnectivity, although the function has a documented value, -1, for a check that found no route. The worker steps compare the result with -1, so they are ready for a failed check, but probably not for an exception. The C export checkConnective probably reaches this function too, and a C host cannot handle a C++ exception at all.

The counter suffers as well. It is raised before the thread is constructed, which is right, because runningConnectivityProbes is meant to include a probe that has not begun running. By its declaration, however, the counter is lowered by the probe as the last thing it does. If no thread exists, nobody lowers it, and the count stays one too high until the process ends. Anything that waits for runningConnectivityProbes() to reach 0, as the connectivity tests do, then waits in vain.

Take a check where the counter starts at 0, the AutoProxy thread starts and the NoProxy thread is refused. Today the counter goes to 1 and then to 2, the exception escapes, and the counter settles at 1 once the proxy probe has ended. With the new code the counter goes to 2 and straight back to 1, probes holds only the proxy probe, and pending is 1. If that probe delivers the right body before the deadline, the check returns 0, and the counter reaches 0 when the probe ends. If the AutoProxy thread is the one refused, today's loop never gets to the direct route. With the new code the NoProxy probe still starts, gets index 0, and can make the check return 1.

I put the start of a probe into a helper, startProbe, which returns whether a thread took the probe over. It raises the counter, tries to construct and detach the thread, and on std::system_error lowers the counter again and returns false. Raising the counter only after a successful start would avoid the correction. However, a very fast probe could then lower the counter before it was raised, and a thread that had already been created would go uncounted for a moment. Keeping the order and undoing the increment is safer.

A refused probe must not be counted in pending, because no report for it will ever arrive and the wait would then run to the deadline for nothing. I therefore start each probe in the loop that builds it and keep it in probes only if it runs. Since index is taken from probes.size() before the probe is added, the index still equals the position in probes when the first route has been refused. Pushing the refused index into completions->finished would also work, but it would send a probe that never ran through the queue meant for probes that ended. Running the refused probe on the calling thread is worse, because the transfer would block there and the deadline could no longer end the wait.

Merging the two loops means the deadline has to be computed before the first probe starts, so I move it above the loop. It now also covers building the probes, which only assigns a few fields, so the time left for the network is practically the same. The AutoProxy probe may now be running while the NoProxy probe is still being built. That is harmless, because they share only completions, which is complete before the loop, and finished is guarded by its mutex.

I catch std::system_error only, since that is how the standard library reports a thread that cannot be started. Running out of memory is a different condition, and hiding it behind -1 would be misleading. If both threads are refused, probes is empty, pending is 0, the while condition is false at once, and result is still -1. Nothing calls setSharedProxy in that case, so the shared proxy keeps its value, as the header promises for -1. The comment above the loop has to speak of started probes now.

The existing tests should pass unchanged, because with both threads started the indexes, the order of starting and pending are what they were. A test of the refusal needs a process in which thread creation fails, for example through a lowered thread limit in a child process on Linux. It should pin down that checkConnectivity returns -1 well before the deadline when neither thread starts, and that runningConnectivityProbes() is 0 afterwards. A case with just one refused thread would be valuable too, but it is harder to provoke reliably.

@@ -3,7 +3,8 @@
  * probe that share one completion queue, starts each on a detached thread, and waits on the queue
  * until a probe succeeds, both have failed, or the deadline passes. The route of the first
  * successful probe is stored through setSharedProxy: the discovered proxy for AutoProxy, an empty
- * text for direct. A "testUrl" debug setting replaces the built-in test address.
+ * text for direct. A "testUrl" debug setting replaces the built-in test address. A route whose
+ * thread the system refuses to start counts as failed; the other route still decides the result.
  */
 #include "net/connectivity_check.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,9 +34,33 @@
     return runningProbeCounter().load();
 }
 
+namespace {
+
+/// Starts `probe` on a thread of its own. Returns false when the system refuses the thread; the
+/// probe then never runs and never reports to its completions.
+bool startProbe(const std::shared_ptr<ConnectivityProbe> &probe) {
+    // The counter is raised before the thread starts, so runningConnectivityProbes also counts
+    // a probe that has not begun running yet.
+    runningProbeCounter().fetch_add(1);
+    try {
+        // Detached on purpose: the check answers with the first route that
+        // works and must not wait for the other one, which may still be
+        // connecting; the probe holds its own reference and ends by itself.
+        std::thread(runProbe, probe).detach();
+    } catch (const std::system_error &) {
+        // No thread took the probe over, so nobody else would lower the counter.
+        runningProbeCounter().fetch_sub(1);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int checkConnectivity(const QUrl &testUrl, const QByteArray &expectedDigest, int deadlineMilliseconds,
                       const TransferPolicy &policy) {
     auto completions = std::make_shared<ProbeCompletions>();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMilliseconds);
     std::vector<std::shared_ptr<ConnectivityProbe>> probes;
     for (ProxyMode mode : {AutoProxy, NoProxy}) {
         auto probe = std::make_shared<ConnectivityProbe>();
@@ -44,24 +70,18 @@
         probe->policy = policy;
         probe->index = static_cast<int>(probes.size());
         probe->completions = completions;
-        probes.push_back(probe);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMilliseconds);
-    for (const auto &probe : probes) {
-        // The counter is raised before the thread starts, so runningConnectivityProbes also counts
-        // a probe that has not begun running yet.
-        runningProbeCounter().fetch_add(1);
-        // Detached on purpose: the check answers with the first route that
-        // works and must not wait for the other one, which may still be
-        // connecting; the probe holds its own reference and ends by itself.
-        std::thread(runProbe, probe).detach();
+        // Only a probe that runs is kept: its index is then its position in probes, and the wait
+        // below expects no report from a route that has no thread.
+        if (startProbe(probe))
+            probes.push_back(probe);
     }
 
     int result = -1;
     size_t pending = probes.size();
     std::unique_lock<std::mutex> guard(completions->mutex);
-    // The loop ends at the first success, once every probe has reported, or at the deadline; a
-    // failed probe only lowers pending. A probe that reports after the return still reaches
+    // The loop ends at the first success, once every started probe has reported, or at the deadline;
+    // with no probe started it is skipped and the result stays -1. A failed probe only lowers
+    // pending. A probe that reports after the return still reaches
     // completions through its own reference.
     while (result == -1 && pending > 0) {
         // A route that never answers must not hold the caller forever.
